The export command handles databases of different schema versions by special case. The student register carries two hand-written queries plus a header dropped from the end of the list, and headers match selected columns only by position. Asking for stays from a database older than the stays themselves sends the query anyway and prints the raw engine error. Each register should state which version it and its columns need. Stays missing for that reason should be refused with status 1 and advice to upgrade. If the version cannot be read, the export should fail and say so. Successful exports keep their contents.

A `Register` today holds a finished `sql` string and a separate `headers` list. Nothing ties the two together except their order. In the student entry the select list names nine things and the header list names nine texts, and the reader has to count to see that `日期` is shown as `入住时间`. Inserting a column in one list and not at the same place in the other gives a file that looks fine and is wrong.

The version handling makes this worse. When the register is `students` and the stored version is below `Schema::registrarNumberVersion`, `runExport` copies the register, replaces its query with a second hand-written one and calls `headers.removeLast()`. That only works because the registrar number happens to be the last column. Any other optional column needs another full copy of the query and another adjustment of the headers.

The same block looks at no other register. The stays came with `Schema::staysVersion`, which is 3, and `openLocation` does not upgrade an older database; only `openForWriting` does. So a version 2 database reaches `db->execute` with the stays query, although it has no stays table. The user then gets 无法读取 followed by whatever the engine says about the missing table, with the statement probably attached. Nothing in that text says that an upgrade is the remedy.

Both problems have one cause: the registers do not know which schema version they rely on. I therefore put that knowledge into the description. A `Column` gets its header, the expression selected for it, the version that brought it and, where needed, the join that supplies it. A `Register` gets its own `since`, its columns, its tables and its order.

`queryAt` then walks the columns once for a given version and produces the SQL and the headers together. A column is skipped when the version is lower than its `since`, and its join is skipped with it. Because one loop appends to both lists, a header cannot drift away from its expression, and an optional column no longer has to stand last.

I consider keeping the finished queries and adding a second query field for older databases. That is the smaller step, but it preserves the duplicate text and the positional coupling, which are the real weakness. Replacing the join with a subselect as the column's expression would also remove the need for a `join` member. However, it changes how the database finds the registrar numbers for no gain, so I keep the left join as it is.

The stays do not fit the column description, and they should not. `StayHistory` already owns their query and the texts of their cells, so that the window, the history command and this export agree. Their entry keeps the finished query from `StayHistory::select({})` and the `cells` function, leaves columns, tables and order empty, and names `Schema::staysVersion`. `queryAt` returns a finished query untouched.

This makes `stayHeaders` unnecessary. Its result only goes to the `SnapshotRows` object, and for the stays that object is built but never written: `table` refers to the `TextTableRows` made from `shown`. The headers in the file therefore already come from that table. I now create only the row source that is used, behind a `std::unique_ptr<ExportRows>`. This also avoids checking the types of the stays' cells, in each column up to the first that is neither an integer nor Null, for number columns that nobody reads.

Take `students` on a version 4 database. The present lines swap in the second query and drop 学籍号, leaving eight headers. With the new lines 4 is below 5, so `queryAt` leaves out the last column and its join and gives `select s.学号, 姓名, 房间编号, 性别, 年龄, 班级, 电话, 日期 from 学生信息 s order by s.学号` with the same eight headers. The alias `s` is new in that query, but the rows and their order are the same. On version 5 the generated statement equals the present text, with all nine columns and the left join.

Now take `stays` on a version 2 database. The present lines skip the version check, because the name is not `students`, and run the query into an engine error. The new lines compare 2 with 3 and print 无法读取, the location, and then 住宿记录从第 3 版数据库起才有,请先用 upgrade 升级. The status is 1 in both cases, so a script that only looks at the status sees no difference. From version 3 on, the stays query is sent exactly as now.

The version now matters to the choice of every query, so I read it for all four registers and stop when it cannot be read. Today a failing `Schema::storedVersion` simply makes the condition false, and the student export goes on as if the database were of the newest version. For the other registers the version is not read at all. Reporting the failure is more honest than guessing, and `openLocation` has probably read the version before this point, so a database that opens normally should not be affected.

Three failures now share the same sentence: the version, a register that is too new, and the query itself. I put that sentence into `cannotRead`, which masks the location through `DatabaseLocation::displayed` as the present message does and returns the exit status. The wording for a failed query stays as it is, apart from the statement that the engine may attach for an older student register.

The order of the checks towards the user also holds. The version is read only after `openLocation` has succeeded, and both new refusals come before `exports->write`, so neither leaves a file behind. The sheet name still comes from the chosen register, and `TableExport::Existing::Keep` is still passed.

Tests should pin the student export at version 4 and at version 5, comparing headers and cells, including a student without a registrar number, who must still appear with an empty last cell. A version 2 database asked for `stays` should give status 1, a message that names version 3, and no file at the target. An export of `rooms` with a room whose type is missing checks that the left join survives in the tables text. One of `types` and one of `stays` on a current database guard the remaining entries.

@@ -1,5 +1,6 @@
 // tarnwick-db export LOCATION students|rooms|types|stays OUT: a whole table as an .xlsx or
-// .csv file, with the headers the windows show and the same guards as their exports.
+// .csv file, with the headers the windows show and the same guards as their exports. An older
+// database is read as it is, without the columns that later versions brought.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -16,25 +17,34 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
+
+// A column of a register: its header beside what the query selects for it.
+struct Column
+{
+    QString header;
+    QString expression;
+    int since = Schema::firstVersion; // the version that brought it
+    QString join = QString();         // what brings it, when the register's tables do not
+};
 
 struct Register
 {
     QString name;
     QString sheet;
-    QString sql;
-    QStringList headers;
-    // The rows as the window shows them; straight from the snapshot when none.
+    int since; // the version that brought its table
+    QList<Column> columns;
+    QString tables;
+    QString order;
+    // The finished query of a register that is listed elsewhere too, in place of the columns,
+    // tables and order.
+    QString listing = QString();
+    // The rows as the window shows them, with their headers; straight from the snapshot when
+    // none.
     TextTable (*cells)(const Recordset &rows) = nullptr;
 };
-
-QStringList stayHeaders()
-{
-    QStringList headers;
-    for (const StayHistory::Column &column : StayHistory::columns())
-        headers.append(column.header);
-    return headers;
-}
 
 // The student list's and the room list's headers; the whole table, so students have their
 // age too, and rooms whose type is missing are there with an empty type.
@@ -43,26 +53,40 @@
     static const QList<Register> all = {
         {QStringLiteral("students"),
          QStringLiteral("学生名单"),
-         QStringLiteral(
-             "select s.学号, 姓名, 房间编号, 性别, 年龄, 班级, 电话, 日期, r.学籍号 from "
-             "学生信息 s left join 学生学籍号 r on r.学号 = s.学号 order by s.学号"),
-         {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("房间"),
-          QStringLiteral("性别"), QStringLiteral("年龄"), QStringLiteral("班级"),
-          QStringLiteral("电话"), QStringLiteral("入住时间"), QStringLiteral("学籍号")}},
+         Schema::firstVersion,
+         {{QStringLiteral("学号"), QStringLiteral("s.学号")},
+          {QStringLiteral("姓名"), QStringLiteral("姓名")},
+          {QStringLiteral("房间"), QStringLiteral("房间编号")},
+          {QStringLiteral("性别"), QStringLiteral("性别")},
+          {QStringLiteral("年龄"), QStringLiteral("年龄")},
+          {QStringLiteral("班级"), QStringLiteral("班级")},
+          {QStringLiteral("电话"), QStringLiteral("电话")},
+          {QStringLiteral("入住时间"), QStringLiteral("日期")},
+          {QStringLiteral("学籍号"), QStringLiteral("r.学籍号"), Schema::registrarNumberVersion,
+           QStringLiteral("left join 学生学籍号 r on r.学号 = s.学号")}},
+         QStringLiteral("学生信息 s"),
+         QStringLiteral("s.学号")},
         {QStringLiteral("rooms"),
          QStringLiteral("房间名单"),
-         QStringLiteral("select r.房间编号, t.类型名称, r.使用性别, r.可否入住, t.限住人数 from "
-                        "房间信息 r left join 房间类型 t on t.类型编号 = r.房间类型 order by "
-                        "r.房间编号"),
-         {QStringLiteral("房间编号"), QStringLiteral("房间类型"), QStringLiteral("使用性别"),
-          QStringLiteral("是否可用"), QStringLiteral("限住人数")}},
+         Schema::firstVersion,
+         {{QStringLiteral("房间编号"), QStringLiteral("r.房间编号")},
+          {QStringLiteral("房间类型"), QStringLiteral("t.类型名称")},
+          {QStringLiteral("使用性别"), QStringLiteral("r.使用性别")},
+          {QStringLiteral("是否可用"), QStringLiteral("r.可否入住")},
+          {QStringLiteral("限住人数"), QStringLiteral("t.限住人数")}},
+         QStringLiteral("房间信息 r left join 房间类型 t on t.类型编号 = r.房间类型"),
+         QStringLiteral("r.房间编号")},
         {QStringLiteral("types"),
          QStringLiteral("房间类型"),
-         QStringLiteral("select 类型编号, 类型名称, 限住人数 from 房间类型 order by 类型编号"),
-         {QStringLiteral("类型编号"), QStringLiteral("类型名称"), QStringLiteral("限住人数")}},
+         Schema::firstVersion,
+         {{QStringLiteral("类型编号"), QStringLiteral("类型编号")},
+          {QStringLiteral("类型名称"), QStringLiteral("类型名称")},
+          {QStringLiteral("限住人数"), QStringLiteral("限住人数")}},
+         QStringLiteral("房间类型"),
+         QStringLiteral("类型编号")},
         // As the window of stays lists them all.
-        {QStringLiteral("stays"), QStringLiteral("住宿记录"), StayHistory::select({}).sql,
-         stayHeaders(), StayHistory::table},
+        {QStringLiteral("stays"), QStringLiteral("住宿记录"), Schema::staysVersion, {}, {}, {},
+         StayHistory::select({}).sql, StayHistory::table},
     };
     return all;
 }
@@ -96,6 +120,41 @@
     const Recordset &m_rows;
 };
 
+// A register's query and the headers of what it selects, in the same order.
+struct Query
+{
+    QString sql;
+    QStringList headers; // empty for a listing: its cells bring their own
+};
+
+// The query for a database of the given version, without the columns that came later.
+Query queryAt(const Register &chosen, int version)
+{
+    if (!chosen.listing.isEmpty())
+        return {chosen.listing, {}};
+    QStringList headers;
+    QStringList expressions;
+    QString tables = chosen.tables;
+    for (const Column &column : chosen.columns) {
+        if (version < column.since)
+            continue;
+        headers.append(column.header);
+        expressions.append(column.expression);
+        if (!column.join.isEmpty())
+            tables += QLatin1Char(' ') + column.join;
+    }
+    const QString sql = QStringLiteral("select %1 from %2 order by %3")
+                            .arg(expressions.join(QStringLiteral(", ")), tables, chosen.order);
+    return {sql, headers};
+}
+
+// Says why the database cannot be read; returns the exit status.
+int cannotRead(const QString &location, const QString &reason)
+{
+    err(QStringLiteral("无法读取 %1: %2").arg(DatabaseLocation::displayed(location), reason));
+    return 1;
+}
+
 } // namespace
 
 int runExport(const Invocation &invocation)
@@ -130,34 +189,33 @@
     if (!db)
         return 1;
     EngineError error;
-    // A database from before the registrar's numbers is read as it is, without them.
     int version = 0;
-    Register older = *chosen;
-    if (chosen->name == QLatin1String("students") && Schema::storedVersion(*db, &version, &error) &&
-        version < Schema::registrarNumberVersion) {
-        older.sql = QStringLiteral("select 学号, 姓名, 房间编号, 性别, 年龄, 班级, 电话, 日期 from "
-                                   "学生信息 order by 学号");
-        older.headers.removeLast();
-        chosen = &older;
-    }
+    if (!Schema::storedVersion(*db, &version, &error))
+        return cannotRead(location, error.message());
+    if (version < chosen->since) {
+        return cannotRead(location,
+                          QStringLiteral("%1从第 %2 版数据库起才有,请先用 upgrade 升级")
+                              .arg(chosen->sheet)
+                              .arg(chosen->since));
+    }
+    const Query query = queryAt(*chosen, version);
     Recordset rows;
-    if (!db->execute(chosen->sql, {}, &rows, &error)) {
-        err(QStringLiteral("无法读取 %1: %2")
-                .arg(DatabaseLocation::displayed(location), error.message()));
-        return 1;
-    }
+    if (!db->execute(query.sql, {}, &rows, &error))
+        return cannotRead(location, error.message());
     // A register with cells of its own (dates as the window shows them) goes as their texts;
     // the others straight from the snapshot.
     const TextTable shown = chosen->cells ? chosen->cells(rows) : TextTable();
-    const TextTableRows texts(shown);
-    const SnapshotRows snapshot(rows, chosen->headers);
-    const ExportRows &table = chosen->cells ? static_cast<const ExportRows &>(texts) : snapshot;
+    std::unique_ptr<ExportRows> table;
+    if (chosen->cells)
+        table = std::make_unique<TextTableRows>(shown);
+    else
+        table = std::make_unique<SnapshotRows>(rows, query.headers);
     const TableExport::Result result =
-        exports->write(path, table, chosen->sheet, {}, TableExport::Existing::Keep);
+        exports->write(path, *table, chosen->sheet, {}, TableExport::Existing::Keep);
     if (result.outcome != TableExport::Outcome::Written) {
         err(result.message);
         return 1;
     }
-    out(QStringLiteral("已导出 %1 行到 %2。").arg(table.rowCount()).arg(path));
+    out(QStringLiteral("已导出 %1 行到 %2。").arg(table->rowCount()).arg(path));
     return 0;
 }
